Asking the adb server for a device's transport id has no time limit, so a server that accepts the connection and then says nothing leaves the question waiting forever. The device service conversation does have a limit, but it can run past it: if the time is over while the server's host name is being resolved, or while one of several addresses is being tried, connecting still goes on to an address with nothing left to stop it. The transport id question should get the same limit and give no id when it is over, and neither conversation should try a further address after that. Connections made for carrying a client's bytes must stay unlimited.

The transport id question in `transport_id_of` opens a socket, connects, writes its request and reads the whole OKAY. Nothing in it measures time. `device_service_answer` does set an `asio::steady_timer` to `DEVICE_ANSWER_TIME_LIMIT`, which is five seconds, and closes the socket when the timer expires. The header gives the reason for that limit: a server or device that never answers must not hold up sharing or its stop. The same reason holds for the transport id, because the code that carries a device awaits it too.

The limit in `device_service_answer` also has a hole of its own. Its comment says that closing the socket fails whatever step is waiting, and that is true of a step that waits on the socket. It is not true of `resolver.async_resolve`, which does not use the socket. If the timer fires during the resolve, it closes a socket that is not open yet, and the loop over `endpoints` then connects as if nothing had happened.

The loop has a related problem when the name has several addresses. Closing the socket aborts the current `async_connect`, but the loop can then take its next entry, and `async_connect` opens a closed socket again. The timer fires only once, so from that point the conversation has no limit at all. Closing the socket is therefore a good way to interrupt a step, but it does not record that the time is over.

So I need two things from one place: the interruption, and a fact that the connecting code can ask about afterwards. I put both into a small class, `ConversationLimit`, which starts the timer for a given socket and has `passed()`. Both conversations declare one right after their socket, so the time includes connecting, as it does today for the device service.

I consider having the loop stop when it sees `operation_aborted`, which would need no class. That misses the resolve, where no socket operation is aborted. It also depends on which completion comes first: an address may already have failed with a refusal when the timer handler runs, and the loop then sees the refusal and goes on. A flag set by the handler answers correctly in both cases.

The connecting code has to receive the limit, but `connect_adb` is declared in the header and is also used for the connection that carries a remote client's bytes. That connection is meant to live long, so it must not get a timer. I keep `connect_adb` with its signature and let it call an internal `connect_within` with a null limit. The body of the function stays where it is, and the only new decision in it is a check at the top of the loop.

One check is enough there. The top of the loop is reached after the resolve and again before every further address, so it covers both ways past the limit. It returns `asio::error::timed_out`, and both conversations turn any error from connecting into `std::nullopt`. A Unix socket needs no check, because it has a single endpoint and the close interrupts that one connect.

The limit does not shorten a resolve that is already running. Cancelling an asio resolver does not stop a system lookup in progress, so calling `cancel()` would add code without making the lookup end sooner. What changes is what happens after it: once the lookup returns, the conversation ends without trying an address.

The timer handler can already be queued when a conversation finishes normally, and cancelling the timer does not take back a queued handler. For that reason the handler shares a small `State` with the class, and the destructor clears its socket pointer. A late handler finds no socket and returns. The class is not copyable, since a copy that was destroyed would clear the pointer for the one still in use.

As a first example, take a server that accepts the connection and sends nothing after "host:tport:serial:" and the serial. Today `async_read` waits for `HOST_STATUS_BYTES + TRANSPORT_ID_BYTES`, which is 4 + 8 = 12 bytes, for as long as the connection stays open. With the limit, the socket is closed after five seconds, the read fails and the result is `std::nullopt`. As a second example, take a host name with two addresses where neither replies to a connection attempt. Today the first attempt is aborted at five seconds and the second then waits for as long as the system lets it. With the check, the second pass through the loop sees `passed()` and returns `timed_out` at about five seconds.

The visible difference for callers is that an answer to the transport id question that takes longer than five seconds is now no answer. The header already says that the function gives nothing when the id cannot be had, so the empty result is not new to them. The server probably answers this question from what it already knows, without asking the device, so five seconds should be generous. I reuse the existing constant, because its name is close enough and a second value would have no separate justification.

A test should pin down the silent server first: a local listener that accepts and never writes, with `transport_id_of` expected to return nothing shortly after the limit. A second case should keep a connection from `connect_adb` idle for longer than the limit and check that it still carries bytes. A normal OKAY with a transport id should still come back at once, with the loop running on past the limit afterwards to show that nothing happens late. The case with several addresses is harder to set up reliably, since it needs a name with two unresponsive addresses, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
 
 #include "wire/adb_host.hpp"
 
@@ -17,7 +18,47 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-asio::awaitable<error_code> connect_adb(AdbSocket& socket, const AdbServerAddress& address) {
+namespace {
+
+// Ends a conversation that takes longer than DEVICE_ANSWER_TIME_LIMIT. Closing
+// the socket fails the step that waits on it; passed() is for connecting, which
+// also waits on the resolver and would open a closed socket again. Declare it
+// after the socket, so that it goes first.
+class ConversationLimit {
+ public:
+  explicit ConversationLimit(AdbSocket& socket)
+      : timer_(socket.get_executor()), state_(std::make_shared<State>()) {
+    state_->socket = &socket;
+    timer_.expires_after(DEVICE_ANSWER_TIME_LIMIT);
+    // The handler may run after the conversation's end: it shares the state,
+    // and finds no socket there then.
+    timer_.async_wait([state = state_](const error_code& waited) {
+      if (waited || !state->socket) return;
+      state->passed = true;
+      error_code ignored;
+      state->socket->close(ignored);
+    });
+  }
+  ~ConversationLimit() { state_->socket = nullptr; }
+  ConversationLimit(const ConversationLimit&) = delete;
+  ConversationLimit& operator=(const ConversationLimit&) = delete;
+
+  bool passed() const { return state_->passed; }
+
+ private:
+  struct State {
+    AdbSocket* socket = nullptr;
+    bool passed = false;
+  };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
+// connect_adb, trying no further address once `limit` has passed; null: no
+// limit.
+asio::awaitable<error_code> connect_within(AdbSocket& socket, const AdbServerAddress& address,
+                                           const ConversationLimit* limit) {
   error_code ec;
   if (address.kind != AdbServerAddress::Kind::tcp) {
     std::string path = address.path;
@@ -33,6 +74,8 @@
   if (ec) co_return ec;
   ec = asio::error::host_not_found;
   for (const auto& entry : endpoints) {
+    // The time may have run out while resolving or on the address before.
+    if (limit && limit->passed()) co_return error_code(asio::error::timed_out);
     error_code ignored;
     socket.close(ignored);
     co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
@@ -45,15 +88,23 @@
   co_return ec;
 }
 
+}  // namespace
+
+asio::awaitable<error_code> connect_adb(AdbSocket& socket, const AdbServerAddress& address) {
+  // No limit: the connection may go on to carry a client's bytes for long.
+  return connect_within(socket, address, nullptr);
+}
+
 asio::awaitable<std::optional<std::uint64_t>> transport_id_of(const AdbServerAddress& address,
                                                                const std::string& serial) {
   AdbSocket socket(co_await asio::this_coro::executor);
-  if (co_await connect_adb(socket, address)) co_return std::nullopt;
+  const ConversationLimit limit(socket);
+  if (co_await connect_within(socket, address, &limit)) co_return std::nullopt;
   error_code ec;
   const std::string request = wire::frame_host_request("host:tport:serial:" + serial);
   co_await asio::async_write(socket, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
   // The server closes after a FAIL, so reading the OKAY's whole length either
-  // gets it or fails.
+  // gets it or fails; a server that says nothing is cut off by the limit.
   char answer[wire::HOST_STATUS_BYTES + wire::TRANSPORT_ID_BYTES];
   if (!ec) co_await asio::async_read(socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::nullopt;
@@ -67,16 +118,8 @@
                                                                   const std::string& serial,
                                                                   const std::string& service, bool listing) {
   AdbSocket socket(co_await asio::this_coro::executor);
-  // Closing the socket fails whatever step is waiting. Declared after the
-  // socket, so it goes first; its handler then sees operation_aborted.
-  asio::steady_timer limit(socket.get_executor());
-  limit.expires_after(DEVICE_ANSWER_TIME_LIMIT);
-  limit.async_wait([&socket](const error_code& waited) {
-    if (waited) return;
-    error_code ignored;
-    socket.close(ignored);
-  });
-  if (co_await connect_adb(socket, address)) co_return std::nullopt;
+  const ConversationLimit limit(socket);
+  if (co_await connect_within(socket, address, &limit)) co_return std::nullopt;
   error_code ec;
   // The server drops a request that arrives before it has answered the
   // transport selection in front of it: one at a time.
